An --rpc option that names a network by its bare chain id, such as 84532=URL, is accepted but stored under a name that no journal entry uses, so the endpoint goes unused. Let a bare chain id stand for the matching eip155 network, so that people can type the id they know.

At present parseRpcOption returns the text before "=" unchanged as the network name, and rpcEndpoints uses that name as the map key. Networks are written in CAIP-2 form in this program, as "eip155:" followed by the chain id. An option of "84532=" followed by an https URL therefore parses without complaint and gives the key "84532", while the attempts on that chain carry "eip155:84532". The later lookup by network probably misses the endpoint, and the user is told that none was given, although the option was accepted.

I want the successful result of parseRpcOption to carry the full name. The alternative is to rewrite the key inside rpcEndpoints, but the reconcile command also calls parseRpcOption directly to check its options, and both paths should agree on what an option means. Rejecting a bare number would also end the silent miss. However, the signed authorisations handled here are on eip155 networks, so the number already says which network is meant.

Only a non-empty name made entirely of the digits 0 to 9 gets the prefix. "84532" becomes "eip155:84532", whereas "eip155:84532" and "base" come back exactly as they do now. Leading zeros are kept, so "084532" becomes "eip155:084532", which still does not name the usual network. The expansion happens only on the success path, so an error keeps showing what the user typed: "84532=" with no URL still reports "84532=..." in its message. The help text can stay as it is, because the full form remains the recommended one.

One consequence is worth stating in the comment in rpcEndpoints. When one option says "84532" and another says "eip155:84532", they make two map entries today. With the full name they share a single key, so the later option replaces the earlier one. A test should pin down the expanded name, an unchanged full name, the name as typed in the error, and the last option winning across both spellings.

@@ -22,6 +22,16 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// A name made only of digits is a bare chain id: "84532" stands for "eip155:84532", the form that
+// journal entries use. Any other name is returned as it is.
+std::string fullNetworkName(std::string_view network) {
+  const bool bareChainID =
+      !network.empty() && network.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string name = bareChainID ? "eip155:" : "";
+  name.append(network);
+  return name;
+}
+
 std::string nowText() { return formatTime(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -36,7 +46,8 @@
     return fail("invalid --rpc " + quote(named ? network + "=..." : "") +
                 std::string(kRpcHelp));
   }
-  return std::pair{network, url};
+  // Expanded only here, so that the error above shows the name as it was typed.
+  return std::pair{fullNetworkName(network), url};
 }
 
 // Letters become upper case and anything but a letter or digit becomes "_", so "eip155:84532"
@@ -60,7 +71,8 @@
   RpcEndpoints endpoints;
   for (const std::string& option : options) {
     QUARNEL_TRY(auto pair, parseRpcOption(option));
-    // When a network is given twice, the last option wins.
+    // When a network is given twice, the last option wins, even if one of them names it by its
+    // bare chain id and the other in full.
     endpoints[pair.first] = std::move(pair.second);
   }
   for (const std::string& network : networks) {
